The board benchmarks time a removal only on randomly dealt boards, where groups are usually small. Add a timing for the largest possible move, one click that empties a full board of a single colour, so that a slowdown in the flood marking or column closing shows up.

The opening comment names two workloads: one removal on a full random board, and a whole random game. DealBoard draws each cell from four colours, so a click on a random board usually takes a small group and rarely empties a column. The cost of FloodMark grows with the group and CloseEmptyColumns has work only when columns empty, so a regression that hurts large groups could be lost in the average. A benchmark filter such as OneColour selects nothing at present.

I add BM_OneMoveOnOneColourBoard. It fills the field cells of a local Board with colour 1 and leaves the border at its default 0. Each iteration assigns that board to gameState.game and plays a click at (5, 5) through PlayMove. A dealt board with a very large group would be the alternative, but someone would have to search for its number, and it would still fall short of the upper limit. The one-colour board needs no search and gives the same work in every iteration.

I assign the whole Board and not just its grid because the counters must start afresh too. By the rules in the board header, this click removes 100 pieces and empties 10 columns. GroupScore(100) is 39596 and ColumnBonus(10) is 1375, so if displayScore kept growing over a long run it could overflow an int. The assignment also restores lastColumn to 10 and clears the selection fields. The price is a copy slightly larger than the grid alone, and it is inside the timed loop, so the figure includes it.

The opening comment has to name the third workload. The existing benchmarks keep their names, so comparisons with earlier figures still work, although a filter on BM_OneMove now picks up the new one as well. A benchmark asserts nothing, so a unit test of the rules is the right place to pin down that this move returns removed = 100 and columns = 10 and that PiecesLeft is false afterwards. I still have to check whether such a test exists.

@@ -1,5 +1,5 @@
-// Rule work of the board without any drawing: one removal on a full random board, and a
-// whole random game played to the empty board.
+// Rule work of the board without any drawing: one removal on a full random board, one that
+// empties a full board of a single colour, and a whole random game played to the empty board.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +51,24 @@
 }
 BENCHMARK(BM_OneMoveOnFullBoard);
 
+// The largest move there is: one click takes all 100 pieces of a one-colour board and closes
+// all ten columns. The timed loop copies the whole Board in, so the score starts at 0 each time.
+void BM_OneMoveOnOneColourBoard(benchmark::State& state) {
+    Board full;
+    for (int column = 1; column <= kBoardSize; ++column) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            full.board[column][row] = 1;
+        }
+    }
+    for (auto _ : state) {
+        gameState.game = full;
+        PlayMove(5, 5);
+        benchmark::DoNotOptimize(gameState.game.displayScore);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OneMoveOnOneColourBoard);
+
 // A whole game on one random board, random clicks until the board is empty; the deal and the
 // choice of clicks are included (they are a small part of it).
 void BM_WholeRandomGame(benchmark::State& state) {
